The benchmarks soundingKeysPlainTwin and controlBlock start timing right after their notes begin, while soundingKeys lets its keys settle first. The twin's figure therefore comes from a different stage of the note than the one it is compared with, and controlBlock, which should show the cost while nothing changes, also times the blocks in which a note is still starting. Both should measure settled keys.

In soundingKeysPlainTwin every key is started with velocity 0.8f, and the very next thing is the measuring loop. The first sample therefore covers the first 64 frames of 84 new notes, and the samples after it follow the notes as they build up. controlBlock has the same gap: it constructs Keys with kNumKeys sounding keys and times updateKeys at once. Its comment promises the cost while nothing changes, yet the first control blocks after a start are the ones in which coefficients are computed and the envelopes change stage.

The number of iterations decides how much this matters. If the benchmark runs a single iteration, today's figure is entirely the first host block after the start, with 0 frames rendered before it. In a long run the early samples are diluted, but Measurements reports a low quantile, so any early blocks that happen to be cheap can still set the result. With kSettleBlocks host blocks rendered first, the same single iteration begins after 800 times 64, or 51200 frames, which is a little more than a second at 48000 frames per second.

I reuse kSettleBlocks instead of choosing a new length, because soundingKeys already settles that long and the point of the twin is to be compared with it. Discarding the first few measurements would be weaker, since the number to drop would depend on the iteration count. In the twin, the work to settle and the work to measure are the same two calls of 48 and 16 frames, so I give that block a name and pass it to measured.take. The seed is captured by reference, so the noise continues from the settling blocks into the measured ones.

For controlBlock, calling updateKeys alone would let time pass but leave the audio state where the note began. I prefer to render through keys.block on fastestKernelPath(), which brings the keys to the same stage as in soundingKeys. Because this benchmark now renders, it also needs a CDenormalGuard, as the twin already has. The guard stays in force while updateKeys is timed, and that matches the mode in which the product's keys are measured. The measured work itself is still one updateKeys call per chunk, and the report still divides by kNumKeys.

The cost is a longer setup, mostly for the twin, which renders 84 keys plainly for 51200 frames each time the benchmark function is entered. That time falls outside the measuring loop, so it does not enter the cycle counts. No key is released in either function, so all 84 should still be sounding after the settling; that assumption is worth checking if makeSound ever gets a short note. A useful check is to compare a run of one iteration with a long run: the two figures should probably lie closer together than they do now, apart from ordinary interruptions.

@@ -127,20 +127,31 @@
     // The noise seed is passed on by reference and carries over from call to call.
     std::uint32_t seed = 0;
     float left[kBlockFrames], right[kBlockFrames], peak1 = 0, peak2 = 0;
+    // One host block, in the same two calls that the product's keys get.
+    const auto block = [&] {
+        for (const int frames : kChunks)
+            reference::processKeys(keys, seed, left, right, frames, &peak1, &peak2);
+    };
+    // The twin settles for as long as the product's keys do, 51200 frames or a little more than a
+    // second, so that both are measured at the same stage of their notes.
+    for (int i = 0; i < kSettleBlocks; ++i)
+        block();
     Measurements measured;
     for (auto _ : state)
-        measured.take([&] {
-            for (const int frames : kChunks)
-                reference::processKeys(keys, seed, left, right, frames, &peak1, &peak2);
-        });
+        measured.take(block);
     report(state, measured, kNumKeys);
 }
 BENCHMARK(soundingKeysPlainTwin);
 
 // What a key's control block costs while nothing changes, spread over a block's frames.
 void controlBlock(benchmark::State& state) {
+    const CDenormalGuard guard;
     // Every key is started, so updateKeys works on all of them with unchanged settings.
     Keys keys(kNumKeys);
+    // The first control blocks of a note still compute its coefficients. Rendering takes the keys
+    // past them, to the stage at which soundingKeys measures.
+    for (int i = 0; i < kSettleBlocks; ++i)
+        keys.block(fastestKernelPath());
     Measurements measured;
     for (auto _ : state)
         measured.take([&] {
